On Windows, every push into the ring still pays for a full memory fence, because the process-wide barrier that spares the pushing thread this cost is used on Linux alone. Native Windows offers an equivalent barrier, so pushes there should be spared the fence once a ring has been set up. Under Wine, which does not implement that barrier, the pushing thread must keep its own fence.

The guard between Write and a replacement needs a store-load barrier on both sides. When `processBarrier` is true, the replacing side supplies both barriers by making every running thread of the process execute a fence. A Write that sees false fences itself. Outside Linux, `PrepareProcessBarrier` is empty, so nothing there turns the flag on, and each push on Windows pays for a full fence. The comment in that branch gives the reason: `FlushProcessWriteBuffers` would serve, but Wine does not implement it. One binary runs on both systems, so the present code settles for what is sound on Wine.

The choice therefore has to be made at run time. Wine's ntdll exports `wine_get_version`, which native Windows does not have, so its presence identifies Wine. I look up `FlushProcessWriteBuffers` in kernel32 with `GetProcAddress` instead of calling it directly, so that the build does not depend on the targeted Windows version and a system without the function simply yields null. Testing for the function alone is not enough, because an export that does nothing looks the same as a working one. Removing the writer's fence on the strength of such an export would break the guard. One limit remains: a Wine installation configured to hide its own exports would be taken for native Windows. I accept that, since the flag is the writer's only input and I know of no equally cheap test that is stricter.

On native Windows today, `processBarrier` stays false after `ring->Allocate(format)`, and the following `ring->Write(samples, byteCount)` issues a sequentially consistent fence. With the change, `FindProcessFlush` returns a non-null pointer and `PrepareProcessBarrier` stores true, so the same Write needs only a compiler barrier. Under Wine, `FindProcessFlush` returns null, the flag stays false, and the replacement issues its own fence as it does now.

The order matters when two rings are replaced at the same time. `ProcessBarrier` decides by the looked-up pointer and not by the flag, so once the function has been found, every replacement flushes, even if another ring's replacement was the one that set the flag. The pointer sits in a function-local static, so the lookup runs once and is safe across threads. `FlushProcessWriteBuffers` returns no status, so there is no failure to detect, and `ProcessBarrier` keeps returning false on Windows, which means that no grace period is requested. The comment on the guard speaks of registration and of a barrier that fails later. Both apply to Linux alone, so it has to say so.

The bytes taken and delivered do not depend on which barrier is used, so a test of values cannot tell the two paths apart. What needs pinning down is that a push racing with `Allocate` or `Free` never touches released storage. The existing replacement race tests probably cover this, but they should run on native Windows as well as under Wine, because each system now takes a different path.

@@ -42,12 +42,13 @@
 // Write on every push, so the replacing side pays for both where it can: a
 // process-wide barrier (every running thread of the process executes a full
 // fence before it returns) makes the writer's own fence unnecessary.
-// `processBarrier` turns true once, when the process has registered for it,
+// `processBarrier` turns true when the process may rely on it (Linux: it has
+// registered; Windows: the system's flush is there and is not Wine's),
 // before the first replacement that relies on it; a Write that sees false
 // fences itself, which is always sound.
 //
-// The barrier may stop working later (a host that installs a seccomp filter
-// once streaming runs). The replacement that finds it failing turns
+// On Linux the barrier may stop working later (a host that installs a seccomp
+// filter once streaming runs). The replacement that finds it failing turns
 // `processBarrier` false for good and fences instead, but a Write that read
 // true before that is still running with only a compiler barrier, and its
 // mark may not be visible yet. So that replacement does not trust a first
@@ -85,9 +86,35 @@
     // failure finds the failure too.
     return barrierFailed.load(std::memory_order_seq_cst);
 }
+#elif defined(_WIN32)
+using ProcessFlush = void(WINAPI*)();
+
+// Windows' FlushProcessWriteBuffers, looked up once; null where it is missing
+// and under Wine, which does not implement it: the writer keeps its fence there.
+ProcessFlush FindProcessFlush() {
+    static const ProcessFlush flush = []() -> ProcessFlush {
+        const HMODULE ntdll = GetModuleHandleA("ntdll.dll");
+        if (ntdll == nullptr || GetProcAddress(ntdll, "wine_get_version") != nullptr) return nullptr;
+        const HMODULE kernel32 = GetModuleHandleA("kernel32.dll");
+        if (kernel32 == nullptr) return nullptr;
+        return reinterpret_cast<ProcessFlush>(
+            reinterpret_cast<void (*)()>(GetProcAddress(kernel32, "FlushProcessWriteBuffers")));
+    }();
+    return flush;
+}
+
+void PrepareProcessBarrier() {
+    if (FindProcessFlush() != nullptr) processBarrier.store(true, std::memory_order_seq_cst);
+}
+
+// The flush reports no failure, so the writers' marks never need the grace period.
+bool ProcessBarrier() {
+    if (const ProcessFlush flush = FindProcessFlush()) flush();
+    std::atomic_thread_fence(std::memory_order_seq_cst);
+    return false;
+}
 #else
-// Windows' FlushProcessWriteBuffers would serve, but Wine does not implement
-// it: the writer keeps its fence there.
+// No process-wide barrier to rely on: the writer keeps its fence.
 void PrepareProcessBarrier() {}
 bool ProcessBarrier() {
     std::atomic_thread_fence(std::memory_order_seq_cst);
